Opening a WAV file from disk loads the whole file into memory before the first chunk is looked at, and the samples are then copied out of that buffer. A long recording therefore needs more than twice its sample bytes at the peak, and chunks that the reader passes over take memory too. For a regular file, the sample bytes should be held once, and passed-over chunks should not be loaded, even if that part of the file is unreadable. The file's length may be fixed when reading starts. A failed read must still log an error and give null. Pipes and other unsized inputs must keep working as today.

Today processFile declares a std::vector<char>, lets readWholeStream fill it with everything from the stream's current position to its end, and only then builds a ByteCursor over it. For a regular file, readWholeStream even reserves the full st_size in advance. Nothing but the length is judged before that load is finished, so a large file that is not a RIFF file at all is read completely before readHeader refuses it.

The second cost is in readDataChunk, which assigns waveformData from cursor.here(), a pointer into that buffer. While the assignment runs, the buffer and the new vector both hold the samples, and the buffer stays alive until processFile returns. In the usual recording nearly all bytes are samples, so the peak is about twice the file size.

Take a file with the 12 header bytes, a 24-byte format chunk, a data chunk of 100,000,000 sample bytes and an unsupported chunk of 50,000,000 bytes. With 8 bytes of identifier and size for each of the last two, the file is 150,000,052 bytes long. The present code holds all of these and then another 100,000,000 for waveformData, so 250,000,052 bytes at the peak. With a cursor that reads from the stream, the large allocation is the 100,000,000 bytes of waveformData, and the 50,000,000 are passed with a seek.

The vector is there because ByteCursor needs to know how much is left before each read. has(count) protects every allocation from a false size in the file, and I want to keep that property. For a regular file, however, the length is already known from fstat, so the check does not need the bytes in memory. What the cursor needs is a size and a position, plus a way to fetch bytes when a reader asks for them.

I therefore give ByteCursor a second kind of source: an open std::FILE together with the number of bytes from its current position to the end of the file. remaining() becomes m_size minus m_position for both sources. read either copies from memory or calls fread into the caller's memory, and skip either moves the position alone or also calls fseeko. The readers keep calling has, read, readUInt32 and skip, so the order of their checks stays as it is.

One alternative is to keep the buffer and only avoid the second copy, by moving the vector into the data record and erasing what surrounds the samples. That still loads the passed-over chunks, shifts a large block in memory and leaves the vector with the capacity of the whole file. Mapping the file would avoid the load as well, but a file truncated during the walk would then end the process with a signal, where fread simply reports a short count.

A pipe has no length to ask for, so has cannot be answered without reading ahead. I leave such input on the present path: readWholeStream loads it within kMaxInputBytes and the cursor walks the vector. The same path serves a stream for which fstat fails, and the unlikely regular file whose position ftello cannot report. The choice belongs in one function, openCursor, which returns an empty optional once the reason for a refusal has been logged. The reserve in readWholeStream then loses its purpose and goes.

The refusal of a regular file longer than kMaxInputBytes moves into openCursor with its message unchanged, and it still comes before any byte is read. The length handed to the cursor is st_size minus the current position, with 0 for a position at or past the end. This keeps the present meaning of reading from where the stream stands, which matters for waveOpenHFile, because its caller supplies the descriptor.

What is new is that a read can fail in the middle of the walk. Giving every read a result would put a test after each field in the readers. I prefer a sticky flag, as iostreams have it: the first failed fread or fseeko sets m_failed, and later reads fill their target with zeros without touching the stream. walkChunks asks the flag after the identifier and again after the chunk, logs the read error and refuses the file. Since a size field that could not be read counts as zero, a failure never leads to a large allocation.

Some readers judge what they have read before they return to the walk. readHeader would call an unreadable file "not a RIFF file", so it asks the flag first. readFormatChunk would find compression code 0 and report compressed audio, so it gives up silently after a failed read of the 16 body bytes and leaves the message to walkChunks. If the format size itself cannot be read, the warning about a short chunk still comes before the read error. I accept that, because the last line names the true cause.

stepBack exists for readFormatChunk alone, which returns over 8 bytes so that it can read identifier, size and body as one block. On a stream this would be a backward seek for bytes that are already known. Copying "fmt " and the size field into the record and reading the remaining sizeof(FormatChunk) - 8 bytes gives the same 24 bytes, so stepBack can go, along with its warning about wrapping below zero. here has no place with a stream source either, and its use in readDataChunk becomes a resize followed by a read.

The bounds keep their results. In a file of 444 bytes whose data chunk declares 1000 sample bytes after the usual 44 bytes, remaining() gives 400 under both versions, and the log says that the chunk needs 1000 bytes but only 400 remain. A data chunk of 5 bytes that ends the file without its pad byte is still accepted: the read takes 5 bytes, and skip(1) is clamped to 0.

Two differences remain that a caller could observe. An unreadable area inside a chunk that is skipped no longer refuses the file, because nobody reads it. The length is also fixed at the start, so bytes appended during the walk are ignored, and a file that shrinks ends in a read error once a read comes up short. The stream from waveOpenHFile stays open in the result, so I move it to the end of the input after a successful walk, which is where reading everything leaves it today, even when one to three stray bytes follow the last chunk.

Tests should feed the same bytes once as a regular file and once through a pipe and compare the resulting records, with an odd-sized data chunk, a large unsupported chunk and stray bytes at the end among the inputs. A truncated data chunk must give null on both paths. A descriptor positioned past some leading bytes pins down that the length counts from the current position. The directory descriptor passed to waveOpenHFile must still give null; it is not a regular file, so it goes through readWholeStream and its ferror check as before.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a RIFF/WAVE stream into the records of a WaveFile, and decodes, copies and
  * releases such objects. The two open functions attach a stream and hand the WaveFile to
- * processFile, which loads the whole input into memory, checks the 12-byte header and then walks
- * the chunks with one ByteCursor shared by the per-chunk readers. A reader starts just after the
+ * processFile, which checks the 12-byte header and then walks the chunks with one ByteCursor shared
+ * by the per-chunk readers. For a regular file the cursor reads from the stream itself and seeks
+ * over what no record keeps; other input is loaded into memory first. A reader starts just after the
  * 4-byte identifier and has to leave the cursor at the next identifier, or the walk loses its
  * place. Text records attach to the newest list, so the LIST header must come before them. A
  * failing step logs its reason and ends the walk, and the caller gets null instead of a
@@ -15,6 +16,7 @@
 #include "services/helpers/wavechunkbuilders.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
@@ -44,32 +46,52 @@
 // the reason has been logged, so callers pass it up without a message of their own.
 enum class Step { Continue, Fail };
 
-// Position in the bytes of the file. Every read is checked against what
-// remains, so no read can run past the end of the buffer.
+// Position in the bytes of the input, which stand either in an open stream of known length or in
+// memory. Every read is checked against what remains, so no read can run past the end. A read or
+// seek that the stream refuses is remembered in failed(), so the readers need no test after each
+// field: walkChunks asks for it once the current reader has returned.
 class ByteCursor
 {
 public:
     // Holds a view, not a copy: the vector behind it must outlive the cursor and must not be
     // resized while the cursor is in use.
     explicit ByteCursor(std::span<const char> bytes)
-        : m_bytes(bytes)
+        : m_memory(bytes.data())
+        , m_size(bytes.size())
     {
     }
 
-    // Cannot underflow, because m_position stays at or below the size: read relies on a prior has,
-    // skip clamps, and stepBack only returns over bytes already read.
-    uint64_t remaining() const { return m_bytes.size() - m_position; }
+    // Covers the next size bytes of file, starting at its current position. The stream is not
+    // owned, and nothing else may read or move it while the cursor is in use.
+    ByteCursor(std::FILE *file, uint64_t size)
+        : m_file(file)
+        , m_size(size)
+    {
+    }
+
+    // Cannot underflow, because m_position stays at or below m_size: read relies on a prior has,
+    // and skip clamps.
+    uint64_t remaining() const { return m_size - m_position; }
     // Compares against what is left instead of adding count to the position, so a huge 64-bit
     // count cannot wrap around and pass.
     bool has(uint64_t count) const { return count <= remaining(); }
-    const char *here() const { return m_bytes.data() + m_position; }
-
-    // Copies count bytes and advances; the caller has checked has(count).
+    // True from the first moment the stream gave fewer bytes than asked for or could not be moved.
+    // Bytes in memory never fail.
+    bool failed() const { return m_failed; }
+
+    // Copies count bytes and advances; the caller has checked has(count). After a failure out is
+    // filled with zeros, so no record holds undefined bytes and a size that could not be read asks
+    // for no memory.
     void read(char *out, size_t count)
     {
-        if (count == 0) // an empty file has no buffer to copy from
+        if (count == 0) // an empty input has no buffer to copy from
             return;
-        std::memcpy(out, here(), count);
+        if (!m_file) {
+            std::memcpy(out, m_memory + m_position, count);
+        } else if (m_failed || std::fread(out, 1, count, m_file) != count) {
+            m_failed = true;
+            std::memset(out, 0, count);
+        }
         m_position += count;
     }
 
@@ -82,15 +104,24 @@
         return littleEndianBytesToUInt32(field);
     }
 
-    // Skips forward, stopping at the end of the file.
-    void skip(uint64_t count) { m_position += static_cast<size_t>(std::min(count, remaining())); }
-    // Has no check of its own: count must not exceed the bytes consumed so far, or the position
-    // wraps below zero.
-    void stepBack(size_t count) { m_position -= count; }
+    // Skips forward, stopping at the end of the input. A stream is moved by a seek, so the bytes
+    // passed over are never loaded.
+    void skip(uint64_t count)
+    {
+        const uint64_t distance = std::min(count, remaining());
+        if (distance == 0)
+            return;
+        if (m_file && !m_failed && fseeko(m_file, static_cast<off_t>(distance), SEEK_CUR) != 0)
+            m_failed = true;
+        m_position += distance;
+    }
 
 private:
-    std::span<const char> m_bytes;
-    size_t m_position = 0;
+    std::FILE *m_file = nullptr; // null when the bytes stand in memory
+    const char *m_memory = nullptr;
+    uint64_t m_size = 0;
+    uint64_t m_position = 0; // counted from where the cursor began
+    bool m_failed = false;
 };
 
 // A WaveFile opened from a descriptor has no name, so its log lines show "null" in that place.
@@ -105,24 +136,11 @@
     return std::string(id, 4);
 }
 
-// Reads the whole stream from its current position. A regular file is sized
-// up front; anything else is read until its end, within kMaxInputBytes.
+// Reads a stream of unknown length from its current position until its end, within
+// kMaxInputBytes. A failed allocation in insert is caught by processFile.
 bool readWholeStream(WaveFile &waveFile, std::vector<char> &bytes)
 {
     std::FILE *file = waveFile.file.get();
-    struct stat info {};
-    // The stat result only serves an early refusal and the reserve below. If fstat fails, or the
-    // input is not a regular file, the loop alone enforces the limit.
-    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
-        if (static_cast<uint64_t>(info.st_size) > kMaxInputBytes) {
-            WALK_WARNING << "[processFile] Input file is too large for a RIFF file";
-            return false;
-        }
-        // Saves regrowing the vector while reading. It does not fix the length: the loop still
-        // reads to the real end, so a file that grew meanwhile is taken in up to the limit. A
-        // failed allocation here or in insert is caught by processFile.
-        bytes.reserve(static_cast<size_t>(info.st_size));
-    }
     char block[kReadBlockBytes];
     while (true) {
         const size_t count = std::fread(block, 1, sizeof block, file);
@@ -145,6 +163,40 @@
     return true;
 }
 
+// Chooses where the walk takes its bytes from. A regular file tells its length, which is all that
+// the size checks need, so it is read from the stream as the walk goes on. Anything else, a pipe
+// for example, is loaded into buffer, which must then outlive the cursor. Gives nullopt after the
+// reason has been logged.
+std::optional<ByteCursor> openCursor(WaveFile &waveFile, std::vector<char> &buffer)
+{
+    std::FILE *file = waveFile.file.get();
+    struct stat info {};
+    if (fstat(fileno(file), &info) == 0 && S_ISREG(info.st_mode)) {
+        const auto fileBytes = static_cast<uint64_t>(info.st_size);
+        if (fileBytes > kMaxInputBytes) {
+            WALK_WARNING << "[processFile] Input file is too large for a RIFF file";
+            return std::nullopt;
+        }
+        // The length is fixed here: bytes appended later are ignored, and a file that shrinks
+        // shows up as a failed read.
+        const off_t start = ftello(file);
+        if (start >= 0) {
+            const auto position = static_cast<uint64_t>(start);
+            return ByteCursor(file, fileBytes > position ? fileBytes - position : 0);
+        }
+    }
+    if (!readWholeStream(waveFile, buffer))
+        return std::nullopt;
+    return ByteCursor(buffer);
+}
+
+// The stream refused a read or a seek that the known length of the file allows.
+Step failRead(const WaveFile &waveFile)
+{
+    WALK_CRITICAL << "[processFile] Error reading input file " << inputName(waveFile);
+    return Step::Fail;
+}
+
 // Gives the byte counts as they stood at the failed check. Callers run that check before they
 // allocate or copy, so a false size in the file costs a log line and no memory.
 Step failTruncated(const WaveFile &waveFile, const char *id, uint64_t needed, uint64_t remaining)
@@ -183,6 +235,9 @@
     // Bytes that a file shorter than 12 bytes lacks stay zero and match nothing.
     cursor.read(reinterpret_cast<char *>(waveFile.header.get()),
                 static_cast<size_t>(std::min<uint64_t>(sizeof(WaveHeader), cursor.remaining())));
+    // Asked before the header is judged, or an unreadable file would be called "not a RIFF file".
+    if (cursor.failed())
+        return failRead(waveFile);
     const WaveHeader &header = *waveFile.header;
     if (std::memcmp(header.chunkID, "RIFF", 4) != 0) {
         WALK_WARNING << "[processFile] Input file is not a RIFF file";
@@ -204,9 +259,8 @@
     return Step::Continue;
 }
 
-// Checks the size through a local copy first, then goes back and reads identifier, size and the 16
-// fixed bytes into the record in one piece. A second format chunk in the same file replaces the
-// first.
+// Checks the size through a local copy first, then fills the record from the identifier, that copy
+// and the 16 fixed bytes. A second format chunk in the same file replaces the first.
 Step readFormatChunk(WaveFile &waveFile, ByteCursor &cursor)
 {
     WALK_DEBUG << "[processFile] Found FMT chunk";
@@ -225,10 +279,15 @@
     auto format = allocateRecord<FormatChunk>();
     if (!format)
         return outOfMemory("Format Chunk");
-    // Goes back over the identifier and the size, 4 bytes each, because FormatChunk begins with
-    // them. The has(size) test above, with size at least 16, covers the rest of the record.
-    cursor.stepBack(8);
-    cursor.read(reinterpret_cast<char *>(format.get()), sizeof(FormatChunk));
+    // FormatChunk begins with the identifier and the size, 4 bytes each, which the cursor has
+    // already passed. The has(size) test above, with size at least 16, covers the rest.
+    constexpr size_t kPassedBytes = 8;
+    std::memcpy(format->chunkID, "fmt ", 4);
+    std::memcpy(format->chunkDataSize, sizeField, 4);
+    cursor.read(reinterpret_cast<char *>(format.get()) + kPassedBytes, sizeof(FormatChunk) - kPassedBytes);
+    // The zeros of a failed read would look like a compressed format; walkChunks logs the reason.
+    if (cursor.failed())
+        return Step::Fail;
     waveFile.formatChunk = std::move(format);
     // Code 1 is plain PCM, the one encoding whose bytes waveformDataToVector can turn into samples
     // directly.
@@ -243,9 +302,8 @@
     return Step::Continue;
 }
 
-// The samples are copied out of the file buffer, since that buffer is gone once processFile
-// returns. The record is handed to waveFile last, after everything in it is complete, and replaces
-// the one from an earlier data chunk.
+// The samples are read straight into the record, so those of a regular file are in memory only
+// once. The record is handed to waveFile last and replaces the one from an earlier data chunk.
 Step readDataChunk(WaveFile &waveFile, ByteCursor &cursor)
 {
     WALK_DEBUG << "[processFile] Found DATA chunk";
@@ -258,12 +316,12 @@
     const uint32_t size = cursor.readUInt32(data->chunkDataSize);
     if (!cursor.has(size))
         return failTruncated(waveFile, "data", size, cursor.remaining());
-    if (storing("Data Chunk", [&] { data->waveformData.assign(cursor.here(), cursor.here() + size); }) == Step::Fail)
-        return Step::Fail;
-    // Moves over the samples and the pad byte of an odd size. The sum is taken in 64 bits, so the
-    // largest size cannot wrap to 0, and a pad byte missing at the end of the file is tolerated
+    if (storing("Data Chunk", [&] { data->waveformData.resize(size); }) == Step::Fail)
+        return Step::Fail;
+    cursor.read(data->waveformData.data(), size);
+    // Moves over the pad byte of an odd size. One missing at the end of the file is tolerated
     // because skip clamps.
-    cursor.skip(size + uint64_t{size % 2});
+    cursor.skip(size % 2);
     waveFile.dataChunk = std::move(data);
     return Step::Continue;
 }
@@ -487,15 +545,24 @@
     return skipChunk(cursor);
 }
 
-// Every step consumes at least the 4 identifier bytes, so the walk ends.
+// Every step consumes at least the 4 identifier bytes, so the walk ends. A failed read or seek is
+// turned into a refusal here, on behalf of all chunk readers.
 bool walkChunks(WaveFile &waveFile, ByteCursor &cursor)
 {
-    while (cursor.has(4)) {
+    Step step = Step::Continue;
+    while (step == Step::Continue && cursor.has(4)) {
         char id[4];
         cursor.read(id, 4);
-        if (readChunk(waveFile, cursor, id) == Step::Fail)
-            return false;
-    }
+        if (!cursor.failed())
+            step = readChunk(waveFile, cursor, id);
+        if (cursor.failed())
+            step = failRead(waveFile);
+    }
+    if (step == Step::Fail)
+        return false;
+    // Up to 3 stray bytes can be left. Passing them leaves a stream that stays open at the end of
+    // its input; the records are complete, so the outcome of this seek does not matter.
+    cursor.skip(cursor.remaining());
     return true;
 }
 
@@ -548,27 +615,27 @@
     LOG_DEBUG << "Start: processFile";
     if (!waveFile)
         return nullptr;
-    std::vector<char> bytes;
     if (!waveFile->file) {
-        WALK_CRITICAL << "[processFile] Error reading input file " << inputName(*waveFile);
-        return nullptr;
-    }
+        failRead(*waveFile);
+        return nullptr;
+    }
+    // Stays empty for a regular file. For other input the cursor looks into it, so it is declared
+    // first and not changed once the cursor exists. The readers copy what they keep, so it may go
+    // when this function returns.
+    std::vector<char> buffer;
+    std::optional<ByteCursor> cursor;
     try {
-        if (!readWholeStream(*waveFile, bytes))
-            return nullptr;
+        cursor = openCursor(*waveFile, buffer);
     } catch (const std::bad_alloc &) {
         WALK_CRITICAL << "[processFile] Memory Allocation Error: Could not allocate memory for Wave File";
         return nullptr;
     }
-    // The cursor looks into bytes, which is not changed from here on. The readers copy what they
-    // keep, so the buffer may go when this function returns.
-    ByteCursor cursor(bytes);
-    if (readHeader(*waveFile, cursor) == Step::Fail)
+    if (!cursor || readHeader(*waveFile, *cursor) == Step::Fail)
         return nullptr;
     // The walk appends to this vector, and back() must mean a list of this file, so entries from
     // before the call have to go first.
     waveFile->listChunks.clear();
-    if (!walkChunks(*waveFile, cursor))
+    if (!walkChunks(*waveFile, *cursor))
         return nullptr;
     LOG_DEBUG << "Finish: processFile - result=success";
     return waveFile;
